A CabacEncoder can code only one self-contained run of bins. After terminate(true) has closed the data with its stop bit, further bins continue from leftover arithmetic state, so a decoder that starts afresh at that byte cannot read them. Slices split into substreams, as with tiles or wavefronts, need one encoder to write several in a row, each decodable from its own first byte.

When the last bin is terminated, the present code narrows m_range to 2, renormalises, writes bits 9 and 8 of m_low and lets the writer add the stop bit and fill the byte. The output is then complete and byte-aligned, but the arithmetic state is not that of a new encoder. Seven doublings leave m_range at 256 where a new encoder has 510, m_low keeps whatever the flush left in it, and m_first stays false. A decoder initialises itself at the start of every substream, so anything coded after this point does not match what it expects.

An example with no other bins shows the difference. On a new encoder, terminate(true) gives the bytes FE 80 and leaves m_low at 0 and m_range at 256. A second terminate(true) currently appends 3F C0: it starts from the narrower range, and because m_first is false it also writes the leading zero that a new encoder drops. With the state restored, the second call appends FE 80 again, exactly what a separate encoder would produce.

I put the restart at the end of the terminating path, because that is where the arithmetic data ends and the writer reaches a byte boundary. m_low returns to 0, m_range to 510 and m_first to true, the same values the class gives its members at construction. m_outstanding needs no assignment, since put() has already resolved the deferred bits before bit 8 is written. The writer must stay as it is, because it holds the substreams finished so far. The alternative is one encoder per substream with the byte vectors joined by the caller, which already works but pushes the joining onto every user. Replacing the whole object with a fresh one and moving the writer across would avoid repeating 510, but three plain assignments are easier to follow next to the flush they complete.

The restart comes after the final bits are written, so the bytes of a slice that ends with its first terminate(true) do not change. Only a caller that keeps coding after that call gets different output, and what it gets today is not decodable as a separate substream. Contexts are passed in by the caller, so the encoder cannot reset them; whoever starts a new substream has to initialise or synchronise them as the syntax requires. The size of bytes() right after each terminate(true) gives the boundary needed for entry points, before any escaping. The comment on the skipped first bit also has to say that it applies once per substream.

A test should pin down FE 80 FE 80 for two consecutive terminate(true) calls on one encoder. A stronger one codes two sequences of context and bypass bins, with fresh contexts for each, and checks that the result equals the concatenated output of two separate encoders. The first sequence should leave a non-zero m_low after its flush, so that a forgotten reset of that member is caught too.

@@ -119,21 +119,28 @@
         renormalise();
         return;
     }
-    // Ends the slice: a range of 2 renormalises in seven doublings, and then bits 9 and 8 of low
-    // are the final bits. Bit 8 goes straight to the writer, because put() has already written
-    // every outstanding bit.
+    // Ends the slice, or one substream of it: a range of 2 renormalises in seven doublings, and
+    // then bits 9 and 8 of low are the final bits. Bit 8 goes straight to the writer, because
+    // put() has already written every outstanding bit.
     m_low += m_range;
     m_range = 2;
     renormalise();
     put(((m_low >> 9) & 1U) != 0);
     m_out.flag(((m_low >> 8) & 1U) != 0);
     m_out.alignWithStop();
+    // Restarts the arithmetic coder with the values of a new encoder, so that the next bin opens
+    // another substream on the byte boundary just reached. The writer keeps the substreams before
+    // it, and no bit is outstanding any more. The contexts belong to the caller, who has to
+    // initialise or synchronise them for the new substream.
+    m_low = 0;
+    m_range = 510;
+    m_first = true;
 }
 
 void CabacEncoder::put(bool bit)
 {
     if (m_first)
-        m_first = false; // the first one is always 0 and not written
+        m_first = false; // the first one of each substream is always 0 and not written
     else
         m_out.flag(bit);
     // Deferred bits resolve to the opposite of the next known bit: two outstanding bits followed
